The split tool's window test follows one path only: a knife line across a visible face, Ctrl+Z, then Escape. Two things a user easily does go unchecked. A knife line drawn wide of the cube should leave the cube exactly as it was, with the tool still ready for another line. Ctrl+Z straight after K, before any cut, should end the tool, bring object mode back and keep the cube itself. Please cover both through the real main window, so that a stray cut or a lost cube is noticed. The checks on the existing cut must stay as strict as they are.

The present test draws one knife line, and that line is chosen to hit. It runs from `from` to `to` through `seen[0].centre.x()`, starting 60 pixels above the topmost corner and ending 60 pixels below the lowest. The checks after it count the new vertices, and the test finishes by pressing Escape and expecting object mode. So the file shows that a crossing line cuts and that Escape leaves the tool. It does not show what a line that misses does, nor what Ctrl+Z does when no cut has been made.

Both gaps matter because a wrong result would be quiet. If the cut ignored where the line lies, a line above the cube could still add vertices, and a test that only draws crossing lines would pass. If starting the tool recorded no step of its own, Ctrl+Z right after K would reach the step before it, which is probably the creation of the cube, and the user would lose the object. `SplitTool` is documented as cutting along the plane the line sweeps away from the eye, and as ending when its start is undone, so both expectations follow from its stated behaviour.

The missing line needs the same gesture as the crossing one: a move without buttons to the start, a check that nothing is hovered there, seven points along the line, and a left drag through them. I move that gesture into the fixture as `drawKnifeLine` instead of repeating it. The hover check has to travel with it, because a press on an element would place a path point and the test would no longer be about a knife line. The helper uses a fatal assertion, which only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

For the line that misses, I take the rectangle around the projected corners and draw along its top side, raised by 60 pixels. I prefer this to a vertical line beside the cube, because the existing line already starts 60 pixels above the cube, while the room to its left or right is not something the test has relied on. Every corner projects below the raised line, so the plane through the eye and that line cannot meet the cube.

Take corners spanning x 300 to 420 and y 200 to 320, with the face centre at x 360. The existing line goes from (360, 140) to (360, 380) in steps of 40 pixels, and `drawKnifeLine` produces those same seven points, so that case is unchanged. The new line goes from (300, 140) to (420, 140) in steps of 20 pixels. Its y of 140 stays above the highest corner at 200, and the cube's description must equal the one taken before K.

A `QRect` built from the same point twice is one pixel in size, and uniting it with an empty rectangle gives that pixel back. The accumulated `topLeft` and `topRight` are therefore the real extremes of the corners, with no starting values to choose.

The Ctrl+Z case gets a test of its own and does not follow the missed line. I am not sure whether a line that cuts nothing still records a step, and a single Ctrl+Z after it could then mean either of two things. For the same reason, the test for the missed line makes no claim about the undo count; it checks only the geometry and that the tool is still active.

In the Ctrl+Z test, the shape count is asserted before the cube is read again, because a lost cube would leave nothing to index. The test then pins that the tool is inactive, that the mode is `kObjectMode`, and that the description matches the one from before K. The comment at the top of the file lists what is covered, so it has to mention the two new cases as well.

@@ -1,6 +1,8 @@
 // The split tool through the real main window: K with nothing but the cube
 // selected starts it, a knife line drawn across a face the perspective view
-// shows cuts the cube all round, and Ctrl+Z puts it back exactly.
+// shows cuts the cube all round, and Ctrl+Z puts it back exactly. A line that
+// passes above the cube leaves it whole, and Ctrl+Z before any cut ends the
+// tool and keeps the cube.
 #include "ShippedBindings.h"
 
 #include "core/Vertex.h"
@@ -19,6 +21,18 @@
 class SplitToolInWindow : public ShippedBindings {
 protected:
     bool splitToolActive() { return tools().activeTools().contains(&tools().splitTool()); }
+
+    // A knife line drawn with the left button held; it has to start off the
+    // mesh, since a press on an element places a point there instead.
+    void drawKnifeLine(QPoint from, QPoint to)
+    {
+        moveTo(from, Qt::NoButton);
+        ASSERT_EQ(controller().selectionManager().hover().element(), nullptr) << "the line starts off the cube";
+        std::vector<QPoint> path;
+        for (int step = 0; step <= 6; ++step)
+            path.push_back(from + (to - from) * step / 6);
+        leftDrag(path);
+    }
 };
 
 } // namespace
@@ -49,12 +63,7 @@
     // Straight down through the middle of a face the camera sees, from
     // above the cube to below it.
     const QPoint from(seen[0].centre.x(), top - 60), to(seen[0].centre.x(), bottom + 60);
-    moveTo(from, Qt::NoButton);
-    ASSERT_EQ(controller().selectionManager().hover().element(), nullptr) << "the line starts off the cube";
-    std::vector<QPoint> path;
-    for (int step = 0; step <= 6; ++step)
-        path.push_back(from + (to - from) * step / 6);
-    leftDrag(path);
+    ASSERT_NO_FATAL_FAILURE(drawKnifeLine(from, to));
 
     const int cuts = cube.vertices.count - 8;
     EXPECT_GE(cuts, 3) << "the plane crosses the cube all round";
@@ -69,3 +78,39 @@
     EXPECT_FALSE(splitToolActive());
     EXPECT_EQ(mode(), kObjectMode) << "the mode from before the tool comes back";
 }
+
+TEST_F(SplitToolInWindow, AKnifeLineAboveTheCubeLeavesItWholeAndTheToolActive)
+{
+    key(Qt::Key_C, Qt::ShiftModifier);
+    ASSERT_EQ(shapes().count, 1);
+    Shape& cube = *shapes()[0];
+    const std::string before = shape_description::describe(cube);
+    QRect outline;
+    for (const Vertex* vertex : cube.vertices) {
+        QPoint at;
+        ASSERT_TRUE(seenInPerspective(*vertex, at));
+        outline |= QRect(at, at);
+    }
+
+    key(Qt::Key_K);
+    ASSERT_TRUE(splitToolActive());
+    const QPoint above(0, 60);
+    ASSERT_NO_FATAL_FAILURE(drawKnifeLine(outline.topLeft() - above, outline.topRight() - above));
+    EXPECT_EQ(shape_description::describe(cube), before) << "the plane passes over the cube";
+    EXPECT_TRUE(splitToolActive()) << "the tool stays for another line";
+}
+
+TEST_F(SplitToolInWindow, CtrlZBeforeAnyCutEndsTheToolAndKeepsTheCube)
+{
+    key(Qt::Key_C, Qt::ShiftModifier);
+    ASSERT_EQ(shapes().count, 1);
+    const std::string before = shape_description::describe(*shapes()[0]);
+    key(Qt::Key_K);
+    ASSERT_TRUE(splitToolActive());
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(splitToolActive()) << "undoing the start ends the tool";
+    EXPECT_EQ(mode(), kObjectMode);
+    ASSERT_EQ(shapes().count, 1) << "the start is taken back, not the cube's creation";
+    EXPECT_EQ(shape_description::describe(*shapes()[0]), before);
+}
